The scalar reader test is meant to prove that a refused value leaves its target untouched, yet it never checks this for exactInt, boolean or the unlimited float read. It also ignores what saturatedInt and saturatedInt64 return. A reader broken in these ways passes today; the test should catch it.

The loop compares the answer of Json::exactInt with c.exact but never looks at e afterwards, although e starts at 99 for that purpose. For saturatedInt and saturatedInt64 the gap is the opposite: s and s64 are compared, while the returned bool is thrown away, and a comment even says so. The boolean check has the same hole, because b is true when d["i"] is refused and nobody reads b after that. Only the limited float read and the string reader have both their answer and their target pinned.

Two wrong readers show the effect. If exactInt wrote 2 for the number 2.75 and then returned false, the present lines would pass, since only the false is compared. With the new lines e is 2 where 99 is expected, and the test fails. If saturatedInt stored 7 correctly but returned false, the present lines would pass as well, whereas the new comparison with c.number fails.

I reuse the columns that the table already has instead of adding more. A value that exactInt accepts is not bent by saturation, so c.sat is also the expected e in that case, and 99 is expected otherwise. The saturating readers accept any JSON number, which makes c.number their expected answer. The plain float read gets the same -1 marker comparison that g has, and the comment about the marker covers both. The remark that the answer is not looked at has to go, because it becomes false.

For boolean, reading b once after the existing call would prove little: b is already true, so a reader that converted 7 to true would leave no trace. I therefore run the refusals from both starting values and include null, which a careless conversion would turn into false, and a string. The refusal of d["i"] stays among them. The readers as they stand already behave this way, so the sharper checks should pass without any change to them.

@@ -68,21 +68,32 @@
         float g = -1.0f;
         EXPECT_EQ(Json::number(v, g, Json::kFiniteFloat), c.finite) << c.name;
         // No value in the table is -1, so finding it means that nothing was written.
+        EXPECT_EQ(f == -1.0f, !c.number) << c.name;
         EXPECT_EQ(g == -1.0f, !c.finite) << c.name;
         int32_t e = 99;
         EXPECT_EQ(Json::exactInt(v, e), c.exact) << c.name;
+        // Saturating does not bend an exact value, so both readers give the same one.
+        EXPECT_EQ(e, c.exact ? c.sat : 99) << c.name;
         int32_t s = 99;
-        // The answer is not looked at. The 99 staying in place is what shows a refusal.
-        Json::saturatedInt(v, s);
+        // The saturating readers take any number, so they answer as Json::number does.
+        EXPECT_EQ(Json::saturatedInt(v, s), c.number) << c.name;
         EXPECT_EQ(s, c.sat) << c.name;
         int64_t s64 = 99;
-        Json::saturatedInt64(v, s64);
+        EXPECT_EQ(Json::saturatedInt64(v, s64), c.number) << c.name;
         EXPECT_EQ(s64, c.sat64) << c.name;
     }
     bool b = false;
     EXPECT_TRUE(Json::boolean(d["b"], b));
     EXPECT_TRUE(b);
-    EXPECT_FALSE(Json::boolean(d["i"], b));
+    // Both starting values are needed: 7 wrongly taken as true only shows on a false target, and
+    // null wrongly taken as false only on a true one.
+    for (const bool kept : {false, true}) {
+        for (const char* refused : {"i", "n", "s"}) {
+            b = kept;
+            EXPECT_FALSE(Json::boolean(d[refused], b)) << refused;
+            EXPECT_EQ(b, kept) << refused;
+        }
+    }
     std::string s = "kept";
     EXPECT_FALSE(Json::string(d["i"], s));
     EXPECT_EQ(s, "kept");
